The random-call test of the element lists expects `detect_elements()` to report nothing as soon as the mesh has no valid element. That is wrong for a list that is not stale: it does not watch the mesh, so it still reports the elements it holds. The mistake stays hidden because the test mesh never runs empty. The test also derives its expectation from the list under test, and it ignores what `delete_elements()` returns. The expectations should follow the documented rules independently of the list, and the tests should cover a mesh that loses all its elements.

The fault is in the expectation for `detect_elements()`. It is `(model.stale || list.elements().count()) && block.valid_elements()`, so it demands 0 whenever the mesh has no valid element. The contract of the lists is different: detection searches only when the list is stale, and it returns 1 when the list is not empty. A list does not watch the mesh, so a fresh list keeps answering from what its last search found, even if those elements have been deleted since.

Take a fresh list that holds two elements while another list deletes the last two valid elements of the mesh. The present expression gives `(false || 2) && 0`, which is false, but the list rightly returns 1. A correct list would therefore fail this check. For a stale list on the same empty mesh the expression gives `(true || ...) && 0`, also false, and there it is right, because the new search finds nothing. So the condition on the mesh belongs to the stale case and not to the fresh one.

Nothing trips over this today, for two reasons. The mesh is `sphere(40)`, which has 6240 triangles, and a deletion happens on roughly one step in 24 of the 5000 steps. Each such step removes at most four elements, so the sphere is far from empty at the end. Besides, both lists delete in the same step, so neither is left holding elements that only the other one has removed.

There is a second weakness in the same expression: for a fresh list it reads `list.elements().count()` from the object under test. If a fresh list lost its elements by mistake, the expected value would change along with the returned one, and the check would still pass. The model should know by itself how many elements the list holds. I therefore give `ListModel` a `listed` count, which a search sets from the number of valid elements and a deletion sets to zero.

Since the probes stop after two elements, a search in the model yields the smaller of 2 and the number of valid elements. With twelve valid elements `listed` becomes 2, with one it becomes 1, and with none it becomes 0. A fresh model keeps its count whatever the mesh contains. The expected answer of a detection is then simply `model.listed > 0`, evaluated after `search_if_stale` has run. In the example of the fresh list with two elements this gives true, which agrees with the list's 1.

I could repair only the boolean expression, by asking for valid elements in the stale case and for the list's own count otherwise. That would correct the empty mesh but would leave the comparison of the list with itself. A count in the model costs a few more lines and also gives the deletion check something to compare with, so I prefer it.

At present the result of `delete_elements()` is discarded. It is documented as 1 when the list held anything, so it can be compared with `model.listed > 0` in the same way. When the list was stale, the deletion has just searched and every listed element is valid, so the number of valid elements must fall by exactly `listed`. When the list was fresh, some of its elements may already be gone, and an exact count would be wrong. I restrict that check to the searched case.

The deletion checks move into a lambda, `delete_listed`, because I need them in two places. The existing step still applies them to both lists. In addition, on some steps where `choice` is 5, which do nothing today, the overhang list deletes alone. That leaves `tol` free to hold elements that the mesh has lost, which is the state that the old expectation gets wrong.

The closing thresholds on `ignored` and `tol_model.searches` need care, because other random numbers could move them. The new branch uses `step % 4` instead of drawing a number, and it touches only `overhang` and its model. The sequence of draws and the history of `tol_model` therefore stay as they are. Neither threshold depends on the size of the mesh, because the model's stale and cleaned flags change without looking at it. The same body can thus run on a second mesh with the same limits.

That is why I turn the body into `follow_random_calls`, which takes the shape. The sphere run keeps its test name, and a second test runs the same calls on `closed_box()`, which has only twelve triangles. After the first few deletions that mesh is empty, and the remaining calls exercise searches that find nothing and deletions of empty lists. The model treats a deletion of an empty list as a deletion too, so the next invalidation is absorbed, in line with the documented rule.

After each step I also compare the length of the list with `model.listed`, but only when the model is fresh. The contract says that a stale list must be searched before it is used. I do not want the test to fix whether an invalidation keeps the old numbers, so the comparison stops before that point for a stale list.

Random calls may or may not meet the exact state from my example, so a small deterministic test should pin it. On a mesh of two triangles, the overhang list detects them and the tolerance list deletes them. The overhang list must then still report 1 with one search counted. After an invalidation it must search a second time, report 0 and be fresh, and its deletion must return 0. The tolerance list, which is empty and fresh after its own deletion, must report 0 without a further search.

@@ -82,10 +82,16 @@
   // flag.
   bool cleaned = false;
   int searches = 0;
-
-  // A search is counted only when the list was stale; a fresh list answers from what it holds.
-  void search_if_stale() {
-    searches += stale;
+  // How many elements the list holds, whether or not the mesh has lost them since the search.
+  int listed = 0;
+
+  // A search is counted only when the list was stale; a fresh list answers from what it holds. The
+  // probes list two elements, or all valid ones when there are fewer.
+  void search_if_stale(int valid) {
+    if (stale) {
+      ++searches;
+      listed = valid < 2 ? valid : 2;
+    }
     stale = false;
   }
   // An invalidation right after a deletion is absorbed, and any invalidation ends that grace, so
@@ -98,15 +104,30 @@
 
 // One invalidation after a list's own deletion is ignored, whatever caused it: an edit, another tolerance, another
 // direction.
-TEST(ElementList, FollowsItsStatesOverRandomCalls) {
+void follow_random_calls(const Shape& shape) {
   Random random(31);
-  BlockOf block(sphere(40));
+  BlockOf block(shape);
   TolProbe tol(&block, 1.0);
   OverhangProbe overhang(&block);
   ListModel tol_model, overhang_model;
   const auto both = [&](auto act) {
     act(tol, tol_model);
     act(overhang, overhang_model);
+  };
+  const auto delete_listed = [&](auto& list, ListModel& model) {
+    const int valid = block.valid_elements();
+    const bool searched = model.stale;
+    // A deletion searches first if the list is stale, so it counts like a detection before it
+    // marks the list cleaned.
+    model.search_if_stale(valid);
+    EXPECT_EQ(list.delete_elements(), model.listed > 0);
+    EXPECT_EQ(list.elements().count(), 0);
+    // Right after a search all listed elements are valid; an older list may name some already gone.
+    if (searched) {
+      EXPECT_EQ(block.valid_elements(), valid - model.listed);
+    }
+    model.listed = 0;
+    model.cleaned = true;
   };
   int ignored = 0;
   for (int step = 0; step < 5000; ++step) {
@@ -116,20 +137,13 @@
     const int choice = random.below(6);
     if (choice == 0) {
       both([&](auto& list, ListModel& model) {
-        // Detection reports true if it had to search or still holds elements, and never when the
-        // block has no valid element left; the model is updated only after this check.
-        EXPECT_EQ(list.detect_elements(), (model.stale || list.elements().count()) && block.valid_elements());
-        model.search_if_stale();
+        // Detection reports whether the list holds anything, after a search if it was stale; a
+        // fresh list does not look at the block again.
+        model.search_if_stale(block.valid_elements());
+        EXPECT_EQ(list.detect_elements(), model.listed > 0);
       });
     } else if (choice == 1 && random.one_in(4)) {
-      both([&](auto& list, ListModel& model) {
-        list.delete_elements();
-        EXPECT_EQ(list.elements().count(), 0);
-        // A deletion searches first if the list is stale, so it counts like a detection before it
-        // marks the list cleaned.
-        model.search_if_stale();
-        model.cleaned = true;
-      });
+      both(delete_listed);
     } else if (choice == 2) {
       both([&](auto& list, ListModel& model) {
         list.invalidate();
@@ -147,16 +161,45 @@
       const giUnitVec3 up(static_cast<gi_Axis>(random.below(3)));
       if (up != overhang.up_vector()) overhang_model.invalidate();
       overhang.set_up_vector(up);
+    } else if (choice == 5 && step % 4 == 0) {
+      // One list deletes alone, so the other may go on holding elements that the mesh has lost.
+      delete_listed(overhang, overhang_model);
     }
     // After every step, including the ones that did nothing, both lists must match their models in
-    // staleness and search count.
+    // staleness and search count, and in length while they are fresh.
     both([&](auto& list, ListModel& model) {
       ASSERT_EQ(list.stale(), model.stale) << "step " << step;
       ASSERT_EQ(list.searches, model.searches) << "step " << step;
+      if (model.stale) return;
+      ASSERT_EQ(list.elements().count(), model.listed) << "step " << step;
     });
   }
   EXPECT_GT(ignored, 500);
   EXPECT_GT(tol_model.searches, 300);
+}
+
+TEST(ElementList, FollowsItsStatesOverRandomCalls) { follow_random_calls(sphere(40)); }
+
+// The box has only twelve triangles, which the deletions soon use up.
+TEST(ElementList, FollowsItsStatesWhenTheMeshRunsEmpty) { follow_random_calls(closed_box()); }
+
+// A list does not watch the mesh: until it is invalidated, it reports what it holds.
+TEST(ElementList, ReportsWhatItHoldsOnceTheMeshIsEmpty) {
+  BlockOf block({{{0, 0, 0}, {1.5, 0, 0}, {0, -2, 0}, {1, 1, 1}}, {{0, 1, 2}, {3, 2, 1}}});
+  TolProbe tol(&block, 1.0);
+  OverhangProbe overhang(&block);
+  EXPECT_EQ(overhang.detect_elements(), 1);
+  EXPECT_EQ(tol.delete_elements(), 1);
+  EXPECT_EQ(block.valid_elements(), 0);
+  EXPECT_EQ(tol.detect_elements(), 0);
+  EXPECT_EQ(tol.searches, 1);
+  EXPECT_EQ(overhang.detect_elements(), 1);
+  EXPECT_EQ(overhang.searches, 1);
+  overhang.invalidate();
+  EXPECT_EQ(overhang.detect_elements(), 0);
+  EXPECT_EQ(overhang.searches, 2);
+  EXPECT_EQ(overhang.stale(), 0);
+  EXPECT_EQ(overhang.delete_elements(), 0);
 }
 
 TEST(ElementList, StaysStaleWhenTheSearchIsInterrupted) {
